The progress control tests can miss a broken write. Several of them write Value and ignore the error that comes back, and a range that fails to apply does not stop the test that needed it. When a bar check fails, the report does not say which Value was being drawn. The division by zero for equal Min and Max is checked only over an already empty bar, so a bar wiped by that failure would pass. Please have every Value write checked, stop a test when its range fails, and cover more rounding halves and the range ends.

The fixture already has the right building blocks. `put` writes a property by name and returns the control's `lastError`, `expectBar` checks the bar geometry and the caption, and `expectCentred` checks the label. The weakness is in how the tests combine them, because each test chooses by hand which of these checks to make after a write, and many writes get only some of them.

The clearest gap is the discarded return value. In the rounding test, `put(control, "Value", 1)` stands as a bare statement, and the same happens for the other Values there, for all of the writes over -10..10, for 9 and 10 in the label test, and for the initial 50 or 30 in several others. If such a write drew correctly but reported an error, the test would still pass. If it reported an error and drew nothing, the failure would appear later as a geometry mismatch, with the error number lost.

The second gap is in `range`. It uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The comment above it says so: the calling test goes on with whatever range was set. Every later expectation is then computed against a range that is not in force, so one real failure is followed by several misleading ones.

The third gap is the quality of the report. `expectBar` is shared, so a failing comparison is reported at a line inside the helper. In the first test it is called for 50, 100 and 0 in turn, and the reader has to work out from the numbers which call failed.

I want one step that writes a Value and checks everything that a successful write promises. `expectDrawn` takes the Value, the expected width and the expected caption. It requires error 0, then calls `expectBar` and `expectCentred`. A `SCOPED_TRACE` with the Value makes any failure inside the nested helpers say which write it belongs to. I build the trace text with `::testing::Message`, which needs no further include.

Failing writes deserve the same treatment, but the promise is different. `expectNotDrawn` takes the Value, the expected error, and the width and caption that must still be there from the last drawing. It copies `container.changes` before the write and compares it afterwards, so a notification sent by one failing write is caught at that write. The overflow test already filters the log at its end and requires it to be empty. I keep that check, since it also covers the 200000 case, which the helper does not fit because the bar does move there.

I leave the stored property out of `expectNotDrawn`. The tests state that the Value is stored after the division by zero and after the INT_MAX overflow, and those two explicit checks stay where they are. Extending the same claim to the other overflows is probably right, but nothing in the present checks states it, and the purpose here does not need it. Likewise, `expectDrawn` does not demand a notification, because I would be guessing whether rewriting an unchanged Value is notified.

For the range problem I considered making `range` return a bool or repeating the two puts in each test. Googletest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if it raised a fatal failure. Wrapping each `range` call in it keeps the helper as it is and stops the test at the right point. The comment above `range` then has to change, because it describes the old consequence. It should tell the next author why the wrapper is needed.

The equal Min and Max test has a subtler hole. It draws 30, sets 5..5, writes Value 0, which empties the bar, and only then writes Value 1, which fails with `DivisionByZero`. The expected state after the failure is width 0 and "0%", which is exactly the state before it. A control that cleared its bar and caption on this error would therefore pass, although the comment says that the Value is not drawn.

I keep that sequence, including the check that only one "Value" notification is logged, and follow it with the same failure over a visible bar. Over 0..100, Value 30 gives 30 / 100 * 200 = 60 pixels and "30%". After the range becomes 5..5, Value 1 must fail and leave 60 pixels and "30%" in place. The overflow cases already require the old bar to survive errors in the earlier arithmetic, and this division probably happens before the bar is touched as well, so the expectation matches the behaviour that the tests describe.

In the rounding test, Values 1 and 3 over 0..400 are checked only for `bar->width()`, and the caption is compared only after Value 5. With the shared step, Value 1 gives 0.5 pixels, hence width 0 and "0%", and Value 3 gives 1.5 pixels, hence width 2 and "1%". I extend the series with 7 and 9, which give 3.5 and 4.5 pixels. Both round to 4, so the caption is "2%" for both.

The caption has its own rounding, and the same range can exercise it directly. Even Values give whole pixels, and an odd number of pixels out of 200 leaves the percentage on a half. Value 2 is 1 pixel and 0.5 percent, so the caption is "0%". Value 6 is 3 pixels and 1.5 percent, so it is "2%". Value 10 is 5 pixels and 2.5 percent, again "2%", and Value 14 is 7 pixels and 3.5 percent, so "4%". Here the bar needs no rounding, so a mismatch in the caption alone points to the percentage step. These results follow from the rule that the 0..3 cases already establish with 33.5 and 66.5.

The range test covers a Value below Min and one above Max, but for a Min above zero it does not touch the ends themselves. Over 10..20, Value 10 has length 0 and must give an empty bar with "0%". Value 11 gives 1 / 10 * 200 = 20 pixels and "10%", and Value 20 gives the full 200 pixels and "100%". Together with the existing Value 5, this pins the point where the bar starts to grow.

Some checks become stricter simply by going through the shared step. The label test now also confirms 18 pixels for Value 9 and 20 for Value 10, while its `ASSERT_EQ` on each caption stays, because comparing the two label widths makes no sense if a caption is wrong. Centring is now required for captions such as "150%" too. The control probably positions the label in the same way after each successful drawing, so this should hold without any change to the control. No existing expectation is dropped, and nothing outside these tests is affected.

@@ -36,8 +36,8 @@
         container.changes.clear();
     }
 
-    // A failing ASSERT here leaves only this helper, not the calling test, which then goes on with
-    // whatever range was set.
+    // A failing ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which stops them before they draw over the wrong range.
     void range(int min, int max)
     {
         ASSERT_EQ(put(control, "Min", min), 0);
@@ -59,6 +59,27 @@
         EXPECT_EQ(label->size(), label->sizeHint());
         EXPECT_EQ(label->x(), qRound((200 - label->width()) / 2.0));
         EXPECT_EQ(label->y(), qRound((28 - label->height()) / 2.0));
+    }
+
+    // Writes a Value that must be drawn and checks the error, the bar, the caption and its
+    // centring. The trace names the Value, since failures are reported at lines of the helpers.
+    void expectDrawn(int value, int width, const char *caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "Value " << value);
+        EXPECT_EQ(put(control, "Value", value), 0);
+        expectBar(width, caption);
+        expectCentred();
+    }
+
+    // Writes a Value that must fail before anything is drawn or notified; width and caption are
+    // those of the last Value drawn.
+    void expectNotDrawn(int value, int error, int width, const char *caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "Value " << value);
+        const QStringList before = container.changes;
+        EXPECT_EQ(put(control, "Value", value), error);
+        expectBar(width, caption);
+        EXPECT_EQ(container.changes, before);
     }
 
     TestContainer container;
@@ -70,17 +91,11 @@
 
 TEST_F(KovalinPaint, BarAndCaptionFollowValue)
 {
-    range(0, 100);
-    container.changes.clear();
-    EXPECT_EQ(put(control, "Value", 50), 0);
-    expectBar(100, "50%");
-    expectCentred();
-    EXPECT_EQ(put(control, "Value", 100), 0);
-    expectBar(200, "100%");
-    expectCentred();
-    EXPECT_EQ(put(control, "Value", 0), 0);
-    expectBar(0, "0%");
-    expectCentred();
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    container.changes.clear();
+    expectDrawn(50, 100, "50%");
+    expectDrawn(100, 200, "100%");
+    expectDrawn(0, 0, "0%");
     EXPECT_EQ(container.changes, QStringList({"Value", "Value", "Value"}));
 }
 
@@ -88,64 +103,65 @@
 {
     // Both captions are halves, and each rounds to the even neighbour: 33.5 becomes 34 and 66.5
     // becomes 66.
-    range(0, 3);
-    put(control, "Value", 1); // 66.67 px; 6700 / 200 = 33.5
-    expectBar(67, "34%");
-    put(control, "Value", 2); // 133.33 px; 66.5
-    expectBar(133, "66%");
-
-    // With 200 pixels over 400 units, Values 1, 3 and 5 give 0.5, 1.5 and 2.5 pixels, which round
-    // to 0, 2 and 2. The caption then comes from 2 whole pixels: 2 * 100 / 200 = 1%.
-    range(0, 400); // lengths of exactly 0.5, 1.5 and 2.5 pixels
-    put(control, "Value", 1);
-    EXPECT_EQ(bar->width(), 0);
-    put(control, "Value", 3);
-    EXPECT_EQ(bar->width(), 2);
-    put(control, "Value", 5);
-    EXPECT_EQ(bar->width(), 2);
-    EXPECT_EQ(label->text(), QStringLiteral("1%"));
+    ASSERT_NO_FATAL_FAILURE(range(0, 3));
+    expectDrawn(1, 67, "34%"); // 66.67 px; 6700 / 200 = 33.5
+    expectDrawn(2, 133, "66%"); // 133.33 px; 66.5
+
+    // With 200 pixels over 400 units, odd Values end on half a pixel: 0.5, 1.5, 2.5, 3.5 and 4.5
+    // round to 0, 2, 2, 4 and 4. The caption then comes from the whole pixels, e.g.
+    // 2 * 100 / 200 = 1%.
+    ASSERT_NO_FATAL_FAILURE(range(0, 400));
+    expectDrawn(1, 0, "0%");
+    expectDrawn(3, 2, "1%");
+    expectDrawn(5, 2, "1%");
+    expectDrawn(7, 4, "2%");
+    expectDrawn(9, 4, "2%");
+
+    // Even Values give whole pixels. An odd number of them leaves only the caption on a half:
+    // 0.5, 1.5, 2.5 and 3.5 percent round to 0, 2, 2 and 4.
+    expectDrawn(2, 1, "0%");
+    expectDrawn(6, 3, "2%");
+    expectDrawn(10, 5, "2%");
+    expectDrawn(14, 7, "4%");
 }
 
 TEST_F(KovalinPaint, NegativeMinAndValuesOutsideTheRange)
 {
-    range(-10, 10);
-    put(control, "Value", 0); // zero and below skip the computation
-    expectBar(0, "0%");
+    ASSERT_NO_FATAL_FAILURE(range(-10, 10));
+    expectDrawn(0, 0, "0%"); // zero and below skip the computation
     // (1 - (-10)) / 20 * 200 = 110 pixels, and 110 * 100 / 200 = 55%.
-    put(control, "Value", 1);
-    expectBar(110, "55%");
-    put(control, "Value", -5);
-    expectBar(0, "0%");
-
-    range(0, 100);
+    expectDrawn(1, 110, "55%");
+    expectDrawn(-5, 0, "0%");
+
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
     // Values above Max are not clamped, so the bar runs past the 200-pixel inner area.
-    EXPECT_EQ(put(control, "Value", 150), 0);
-    expectBar(300, "150%");
+    expectDrawn(150, 300, "150%");
 
     // From 1 up to below Min the length would be negative: an empty bar.
-    range(10, 20);
-    EXPECT_EQ(put(control, "Value", 5), 0);
-    expectBar(0, "0%");
+    ASSERT_NO_FATAL_FAILURE(range(10, 20));
+    expectDrawn(5, 0, "0%");
+    // At Min the length is zero; from there the bar grows to the full inner width at Max.
+    expectDrawn(10, 0, "0%");
+    expectDrawn(11, 20, "10%");
+    expectDrawn(20, 200, "100%");
 }
 
 TEST_F(KovalinPaint, LabelRecentredWhenCaptionWidens)
 {
-    range(0, 100);
-    put(control, "Value", 9);
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    expectDrawn(9, 18, "9%");
     ASSERT_EQ(label->text(), QStringLiteral("9%"));
-    expectCentred();
     const QRect narrow = label->geometry();
-    put(control, "Value", 10);
+    expectDrawn(10, 20, "10%");
     ASSERT_EQ(label->text(), QStringLiteral("10%"));
-    expectCentred();
     EXPECT_GT(label->width(), narrow.width());
     EXPECT_LT(label->x(), narrow.x());
 }
 
 TEST_F(KovalinPaint, MinAndMaxWaitForTheNextValue)
 {
-    range(0, 100);
-    put(control, "Value", 50);
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    expectDrawn(50, 100, "50%");
     container.changes.clear();
     // Range writes are notified but leave the old bar in place. The next Value 50 over -50..200
     // gives 100 / 250 * 200 = 80 pixels, or 40%.
@@ -153,46 +169,46 @@
     EXPECT_EQ(put(control, "Min", -50), 0);
     expectBar(100, "50%");
     EXPECT_EQ(container.changes, QStringList({"Max", "Min"}));
-    put(control, "Value", 50);
-    expectBar(80, "40%");
+    expectDrawn(50, 80, "40%");
 }
 
 TEST_F(KovalinPaint, EqualMinAndMaxFailOnlyFromOne)
 {
-    range(0, 100);
-    put(control, "Value", 30);
-    range(5, 5);
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    expectDrawn(30, 60, "30%");
+    ASSERT_NO_FATAL_FAILURE(range(5, 5));
     container.changes.clear();
     // Zero skips the computation, so no division by Max - Min = 0 takes place; Value 1 does
     // divide.
-    EXPECT_EQ(put(control, "Value", 0), 0);
-    expectBar(0, "0%");
-    EXPECT_EQ(put(control, "Value", 1), KovalinLib::DivisionByZero);
+    expectDrawn(0, 0, "0%");
     // Stored, not drawn, not notified.
+    expectNotDrawn(1, KovalinLib::DivisionByZero, 0, "0%");
     EXPECT_EQ(control->property("Value").toInt(), 1);
-    expectBar(0, "0%");
     EXPECT_EQ(container.changes, QStringList({"Value"}));
+
+    // The same failure over a bar that is not empty: the old bar and caption must survive it.
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    expectDrawn(30, 60, "30%");
+    ASSERT_NO_FATAL_FAILURE(range(5, 5));
+    expectNotDrawn(1, KovalinLib::DivisionByZero, 60, "30%");
 }
 
 TEST_F(KovalinPaint, OverflowsLeaveTheDocumentedPartialState)
 {
     // Each overflow below must leave the bar and caption from Value 50.
-    range(0, 100);
-    put(control, "Value", 50);
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    expectDrawn(50, 100, "50%");
     container.changes.clear();
 
     // D1 = 1 - INT_MIN
-    range(INT_MIN, 0);
-    EXPECT_EQ(put(control, "Value", 1), KovalinLib::Overflow);
-    expectBar(100, "50%");
+    ASSERT_NO_FATAL_FAILURE(range(INT_MIN, 0));
+    expectNotDrawn(1, KovalinLib::Overflow, 100, "50%");
     // D2 = INT_MAX - (-1)
-    range(-1, INT_MAX);
-    EXPECT_EQ(put(control, "Value", 1), KovalinLib::Overflow);
-    expectBar(100, "50%");
+    ASSERT_NO_FATAL_FAILURE(range(-1, INT_MAX));
+    expectNotDrawn(1, KovalinLib::Overflow, 100, "50%");
     // W = 200 * INT_MAX
-    range(0, 1);
-    EXPECT_EQ(put(control, "Value", INT_MAX), KovalinLib::Overflow);
-    expectBar(100, "50%");
+    ASSERT_NO_FATAL_FAILURE(range(0, 1));
+    expectNotDrawn(INT_MAX, KovalinLib::Overflow, 100, "50%");
     EXPECT_EQ(control->property("Value").toInt(), INT_MAX);
 
     // W = 40,000,000 fits, W x 100 does not: the bar has moved, the caption
@@ -207,15 +223,14 @@
     EXPECT_TRUE(container.changes.isEmpty()) << container.changes.join(',').toStdString();
 
     // The control recovers at the next sound value.
-    range(0, 100);
-    EXPECT_EQ(put(control, "Value", 25), 0);
-    expectBar(50, "25%");
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    expectDrawn(25, 50, "25%");
 }
 
 TEST_F(KovalinPaint, ZeroInnerWidthFailsEveryValue)
 {
-    range(0, 100);
-    put(control, "Value", 50);
+    ASSERT_NO_FATAL_FAILURE(range(0, 100));
+    expectDrawn(50, 100, "50%");
     // An inner width of 0 is expected to fail even Value 0, unlike equal Min and Max.
     control->resize(2, 30);
     container.changes.clear();
